The support tests work a prescribed movement through by hand, but no spring support is ever solved that way. Springs are checked on the stiffness diagonal and through a single reaction value. A spring that shares load wrongly with the member, or that sits at the first node or on a rotation, could therefore go unnoticed.

Please cover elastic supports as thoroughly: spring terms at both element ends, a loaded cantilever resting on a spring, and one whose base turns against a spring. Also cover more spring cell texts, and spring reactions including zero stiffness. Existing checks must stay as they are.

The opening comment of the test source sums up its coverage: penalty and spring diagonals, a prescribed movement solved by hand, and the reactions. A prescribed movement is therefore followed from the support terms to a displacement known in closed form, while a spring is not. The reaction test has one spring line, stiffness 1000.0 with displacement -0.002 giving 2.0, and it feeds in a displacement chosen by hand rather than one that comes out of a solution.

This matters because a spring differs from a penalty support in how it can go wrong. A restrained freedom is dominated by PenaltyStiffness, so a small error in the terms around it hardly shows. A spring has a stiffness comparable with the member's, and the split of the load depends on both values. If the spring were added to the wrong component, or added twice, the displacement would be plainly wrong, and a hand-solved case catches that directly.

I know the contract from the declaration of ApplySupportConditions: a spring adds its stiffness to the diagonal, and SupportReaction returns -k times d for it. The first new test pins down that contract literally. I put a different spring on each of the six freedoms, 10, 20, 30, 40, 0 and 60, and compare the whole matrix with the one taken before the supports are applied. Each diagonal entry must grow by its own value and each off-diagonal entry must keep its value. Distinct values make a swap between components or between ends visible.

The same test confirms that springs put nothing into the load vectors, as the loop just above it does for its own supports. A spring has a value just as a prescribed support has, so an implementation that multiplied that value into the loads regardless of kind would be a believable mistake.

The second new test is the spring counterpart of the propped cantilever. With E = 2.0E5, I = 3.0E-4 and L = 5, the tip stiffness 3EI/L^3 is 180/125 = 1.44. I choose the spring as 1.5 times that, 2.16, so the two together have stiffness 3.6. A tip load of -1.8 in load case 1 then gives a movement of -0.5. The spring's reaction is 1.08 and the fixed end takes the remaining 0.72, which together balance the load.

As the file stands, no hand-solved check looks at those numbers. If the spring term were lost between the decoded condition and the equations, the tip would move by -1.8/1.44 = -1.25 instead of -0.5, and the new test would fail by a wide margin. It also checks the tip rotation 1.5 d/L, which holds because the spring acts on the translation alone and the end is otherwise free to turn.

The third new test moves the spring to node 1 and to the rotation component, which is how a base that is not fully rigid is described. The base turns by FL/k, the tip moves by that angle times L plus FL^3/3EI, and the tip slope is the base angle plus FL^2/2EI. With k = 90 and the same load, load case 1 gives a base rotation of -0.1, a tip movement of -1.75 and a tip slope of -0.475, and the spring returns a moment of 9. The sign convention is that a positive rotation goes with a positive slope, and the end moment already checked for the prescribed movement agrees with it.

Both solved tests need a real load, because without a prescribed movement everything would be zero. I add a small helper that puts lc times a given load on one component in each load case. Scaling by the case number means the two cases have different answers, so a mix-up of load vectors cannot pass. The load goes in before the supports are applied, so the tests also require that supports leave existing loads in place. The alternative, a known displacement forced at another freedom, would bring the penalty into the answer and blur what the spring does.

Tolerances need some thought because the fixed end is held by a penalty and not exactly. It gives way by its reaction over PenaltyStiffness, which is 1.0E12. In the propped case the base moment in load case 1 is 3.6 in magnitude, so the base turns by about 3.6e-12 and shifts the tip by less than 2e-11. Against a movement of 0.5 that is well inside a relative tolerance of 1e-9. The spring reactions can use the same tolerance, since they multiply a moderate displacement by a moderate stiffness and there is no cancellation like that in a prescribed support.

For cell texts, the table already has S2000, s1.5E3 and a bare S for springs. The restrained rows visible at its top also try other forms, such as a lower-case letter alone. The declaration says the number after the letter is the value, and 0 when it does not convert, for both letters alike. I therefore add a lower-case s alone, a blank before the number, a letter instead of a number, and a trailing blank, which gives 0 just as D5 with a trailing blank does.

Zero stiffness links these parts together. A bare S decodes to a spring of value 0.0, so it should behave as a free freedom: nothing added to the diagonal and no reaction. The matrix test has one such spring at node 2, and the reaction test gains a line with displacement 3.0. The product there is a negative zero, which compares equal to 0.0, so EXPECT_EQ is safe. I also add a spring displaced in the positive direction, 1500.0 at 0.5, which must give -750.0, because the present spring line covers a negative displacement.

No check that exists today is altered, and the member set-up follows the style of the prescribed-movement test. I spell out the set-up in both solved tests rather than sharing it, so that each one can be read against its formula on its own. Besides the load helper I add a short constructor for spring conditions next to Fixed and Free, which keeps the condition lists readable. The opening comment has to mention springs among the hand-solved cases, since its summary would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Support terms on one element: penalty and spring diagonals, a prescribed
-// movement solved by hand, and the reactions they give.
+// movement and spring supports solved by hand, and the reactions they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
 
 constexpr SupportCondition Fixed{SupportKind::Restrained, 0.0};
 constexpr SupportCondition Free{SupportKind::Free, 0.0};
+constexpr SupportCondition Spring(double k) { return {SupportKind::Spring, k}; }
+
+// Adds lc x load to component i of the element's load vector in every case lc.
+void AddLoad(int n, int loadCases, int i, double load) {
+    for (int lc = 1; lc <= loadCases; ++lc) ElementWork.ElementBlock[LoadVectorIndex(n, lc, i)] += lc * load;
+}
 
 TEST(SupportsTest, DiagonalTerms) {
     test::MemberValues m;
@@ -53,6 +59,27 @@
     // Node 1 untouched, no load from a zero prescribed value.
     EXPECT_DOUBLE_EQ(0.25, ElementWork.ElementBlock[TriangleIndex(1, 1)]);
     for (int lc = 1; lc <= 3; ++lc)
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(0.0, ElementWork.ElementBlock[LoadVectorIndex(6, lc, i)]);
+}
+
+// Springs at both ends: each adds its own stiffness to its own diagonal entry
+// and nothing anywhere else; a spring of stiffness 0 changes nothing.
+TEST(SupportsTest, SpringTermsAtBothEnds) {
+    test::MemberValues m;
+    m.to = {4, 0, 0};
+    test::SetUpMember(Rigid2dElement, m);
+    Rigid2dElement.Stiffness();
+    const std::vector<std::vector<double>> before = test::StiffnessMatrix(6);
+    const auto node1 = Conditions(Spring(10.0), Spring(20.0), Spring(30.0));
+    const auto node2 = Conditions(Spring(40.0), Spring(0.0), Spring(60.0));
+    ApplySupportConditions(1, node1.data(), 3, 6, 2);
+    ApplySupportConditions(2, node2.data(), 3, 6, 2);
+    const std::vector<std::vector<double>> after = test::StiffnessMatrix(6);
+    const double added[] = {10.0, 20.0, 30.0, 40.0, 0.0, 60.0};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_DOUBLE_EQ(before[i][j] + (i == j ? added[i] : 0.0), after[i][j]) << i << ',' << j;
+    for (int lc = 1; lc <= 2; ++lc)
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(0.0, ElementWork.ElementBlock[LoadVectorIndex(6, lc, i)]);
 }
 
@@ -91,6 +118,62 @@
     }
 }
 
+// A cantilever (fixed at node 1) resting on a spring k at node 2 under a load
+// F there: the end moves by F / (3EI/L^3 + k), and the spring and the fixed
+// end share F as k to 3EI/L^3, here 0.6 to 0.4.
+TEST(SupportsTest, CantileverOnASpringProp) {
+    const double e = 2.0E5, iy = 3.0E-4, L = 5.0, load = -1.8;
+    test::MemberValues m;
+    m.to = {L, 0, 0};
+    m.e = e;
+    m.a = 0.02;
+    m.iy = {iy, 0, 0, 0};
+    test::SetUpMember(Rigid2dElement, m);
+    Rigid2dElement.Stiffness();
+    const double beam = 3 * e * iy / (L * L * L);
+    const double spring = 1.5 * beam;
+    const auto node1 = Conditions(Fixed, Fixed, Fixed);
+    const auto node2 = Conditions(Free, Spring(spring), Free);
+    AddLoad(6, 2, 5, load);
+    ApplySupportConditions(1, node1.data(), 3, 6, 2);
+    ApplySupportConditions(2, node2.data(), 3, 6, 2);
+    for (int lc = 1; lc <= 2; ++lc) {
+        const std::vector<double> d = SolveElement(6, lc);
+        const double f = lc * load;
+        const double tip = f / (beam + spring);
+        EXPECT_NEAR(tip, d[4], 1e-9 * std::abs(tip));
+        EXPECT_NEAR(1.5 * tip / L, d[5], 1e-9 * std::abs(tip));
+        EXPECT_NEAR(-0.6 * f, SupportReaction(node2[2], d[4]), 1e-9 * std::abs(f));
+        EXPECT_NEAR(-0.4 * f, SupportReaction(node1[2], d[1]), 1e-9 * std::abs(f));
+    }
+}
+
+// A cantilever whose base turns against a spring k, load F at the free end:
+// the base turns by FL/k, which adds to the slope and movement of the end.
+TEST(SupportsTest, CantileverOnARotationalSpring) {
+    const double e = 2.0E5, iy = 3.0E-4, L = 5.0, load = -1.8, spring = 90.0;
+    test::MemberValues m;
+    m.to = {L, 0, 0};
+    m.e = e;
+    m.a = 0.02;
+    m.iy = {iy, 0, 0, 0};
+    test::SetUpMember(Rigid2dElement, m);
+    Rigid2dElement.Stiffness();
+    const auto node1 = Conditions(Fixed, Fixed, Spring(spring));
+    AddLoad(6, 2, 5, load);
+    ApplySupportConditions(1, node1.data(), 3, 6, 2);
+    for (int lc = 1; lc <= 2; ++lc) {
+        const std::vector<double> d = SolveElement(6, lc);
+        const double f = lc * load, ei = e * iy;
+        const double base = f * L / spring;
+        const double tip = base * L + f * L * L * L / (3 * ei);
+        EXPECT_NEAR(base, d[2], 1e-9 * std::abs(base));
+        EXPECT_NEAR(tip, d[4], 1e-9 * std::abs(tip));
+        EXPECT_NEAR(base + f * L * L / (2 * ei), d[5], 1e-9 * std::abs(tip));
+        EXPECT_NEAR(-f * L, SupportReaction(node1[3], d[2]), 1e-9 * std::abs(f * L));
+    }
+}
+
 TEST(SupportsTest, SupportCells) {
     struct Case { const char* text; SupportKind kind; double value; };
     const Case cases[] = {
@@ -98,6 +181,8 @@
         {"D-0.01", SupportKind::Restrained, -0.01}, {"D 5", SupportKind::Restrained, 5.0},
         {"Dx", SupportKind::Restrained, 0.0},  {"D5 ", SupportKind::Restrained, 0.0},
         {"S2000", SupportKind::Spring, 2000.0}, {"s1.5E3", SupportKind::Spring, 1500.0},
+        {"s", SupportKind::Spring, 0.0},       {"S 250", SupportKind::Spring, 250.0},
+        {"Sx", SupportKind::Spring, 0.0},      {"S5 ", SupportKind::Spring, 0.0},
         {"S", SupportKind::Spring, 0.0},       {"x", SupportKind::Free, 0.0},
         {"F", SupportKind::Free, 0.0},         {"", SupportKind::Free, 0.0},
         {" D", SupportKind::Free, 0.0},        {"0", SupportKind::Free, 0.0},
@@ -111,6 +196,8 @@
 
 TEST(SupportsTest, Reactions) {
     EXPECT_NEAR(2.0, SupportReaction({SupportKind::Spring, 1000.0}, -0.002), 1e-15);
+    EXPECT_DOUBLE_EQ(-750.0, SupportReaction(Spring(1500.0), 0.5));
+    EXPECT_EQ(0.0, SupportReaction(Spring(0.0), 3.0));
     EXPECT_EQ(-PenaltyStiffness * 1.0E-12, SupportReaction(Fixed, 1.0E-12));
     EXPECT_EQ(-PenaltyStiffness * (0.5 - 0.25), SupportReaction({SupportKind::Restrained, 0.25}, 0.5));
     EXPECT_EQ(0.0, SupportReaction(Free, 3.0));
